A direct message whose XML names its people only by `sender_id`, `sender_screen_name`, `recipient_id` and `recipient_screen_name` is read without a sender or a recipient. The ID and the user name are in the document, but the record drops them, so the message cannot be attributed to anyone.

Such a message should have a sender and a recipient that carry the ID and the user name it gives, and they should be marked as partial users. Where the document also has a `sender` or `recipient` element, that full user must win, whichever comes first.

`parseMessageXML` recognises five element names: `sender`, `recipient`, `id`, `text` and `created_at`. The first two get a fresh `TwitterUser` and a pushed callback that reads the nested content into it. The other three are leaves, whose text is stored once `hasCharacters()` is true. Any other element falls through the chain without effect, and that includes `sender_id`, `sender_screen_name`, `recipient_id` and `recipient_screen_name`. `m_sender` and `m_recipient` are therefore set only by a nested user element.

Take a message with `<id>7</id>`, `<sender_id>42</sender_id>` and `<sender_screen_name>kestrel</sender_screen_name>`, but no `sender` element. Today `m_messageID` becomes "7". At the end tag of `sender_id` the parser has the characters "42", no branch matches, and the value is lost. The same happens to "kestrel", so `sender()` stays null. With the new code `sender()` is a user with the ID "42" and the user name "kestrel", and `isPartialUser()` is true.

The two people need identical treatment, and each now has three elements instead of one. Extending the chain would mean six branches about people, and the rule about which source wins would be written twice or hidden in another lambda. I prefer to describe each person by a small `PersonElements` value that holds the three names, and to let one function, `readPerson`, apply the rule to whichever `TwitterUserPtr` it is given. `parseMessageXML` then asks it about the sender and the recipient first, and keeps its own chain for the message's three leaves.

The important decision is precedence. The nested element says more than an ID and a name, so it must win in either order. If the plain elements come first, they make a partial user, and the later `sender` element replaces that pointer with a new `TwitterUser`, just as the present lambda does. If the `sender` element comes first, the user is already there and is not partial, so `readPerson` leaves it alone when `sender_id` arrives. No extra state is needed in the record, because `isPartialUser()` already tells the two cases apart.

I considered storing the ID and the name separately and building the user once both are known. That would need new members in the class, and it would also need a moment at which the message is known to be complete. The handler has no reliable one: it is called at start tags and at end tags that follow text, so the end of the message element itself usually passes silently. Filling the partial user as each value arrives avoids this, and it also works when the document gives only one of the two values.

Marking the user as partial matters for more than precedence. `TwitterUser` documents that flag for people of whom little beyond the names is known, and `assimilateUser` is documented to take over data only if it is newer and not less complete. A user with just an ID and a name should therefore not overwrite a fuller record of the same person. The flag's documentation speaks of search results, whose people have no ID, while these will have one. I still have to check that no code concludes from the flag that the ID is null.

The handler is also called at the start tag of a plain element, normally before any text has been collected. `readPerson` must not create a user at that point, because `<sender_id/>` or an element with nothing but white space would then produce a person about whom nothing is known. So it checks `hasCharacters()` before it touches the pointer. It still returns true there, since the element is one it recognises and the message's own chain has nothing to do with it. For names it does not recognise it returns false, and the rest of `parseMessageXML` proceeds with the same `hasCharacters()` guard and the same three leaves.

For documents that contain the nested elements, the final result does not change. The cost is one short-lived `TwitterUser` per person when the plain elements come first. A page of messages is read under one `TwitterReadingTime`, so these extra users do not each ask the clock. What callers can notice is that `sender()` and `recipient()` are non-null in cases where they used to be null, and that such a user may lack a user name if only the ID was sent. Code that displays people probably copes with this, because `TwitterUser` already says that a field the service did not send is null.

The comment at the top describes `parseMessageXML` as filling the fields from the child elements and starting a user reader for both people. That would no longer be the full story, so it has to mention the partial users as well. The new table of names holds `std::string_view` members, so I include `<string_view>` directly instead of relying on the parser's header for it.

Tests should pin down four things. A message with only the plain elements yields partial users with the right ID and name on both sides. A message with both forms yields the nested user, not partial, and this is checked once with the plain elements first and once with them last. A message with only `sender_id` has a sender whose user name is null. Finally, an empty `<sender_id/>` leaves `sender()` null, and a message that names nobody still has neither person.

@@ -3,7 +3,8 @@
  * newest-first order. For a list, parseMessagesXML appends one new record for every
  * "direct_message" element, and the shared reading helpers hand that element's content to
  * parseMessageXML. That method fills the fields from the child elements and starts a fresh user
- * reader for the sender and the recipient.
+ * reader for the sender and the recipient. Where the document has only the ID or the user name of
+ * one of them, that person becomes a partial user.
  */
 #include "model/records/TwitterDirectMessage.h"
 
@@ -14,7 +15,32 @@
 
 #include <QHash>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the elements that tell of one person of a message: the full user, and the ID and
+// the user name that stand beside it as plain text.
+struct PersonElements {
+    std::string_view user;
+    std::string_view userID;
+    std::string_view username;
+};
+
+constexpr PersonElements SenderElements {
+    .user = "sender",
+    .userID = "sender_id",
+    .username = "sender_screen_name",
+};
+constexpr PersonElements RecipientElements {
+    .user = "recipient",
+    .userID = "recipient_id",
+    .username = "recipient_screen_name",
+};
+
+} // namespace
 
 KRResult<TwitterDirectMessagePtr> TwitterDirectMessage::messageWithXML(const QByteArray& data)
 {
@@ -34,22 +60,42 @@
         messages);
 }
 
+// Reads the current element into the user if it is one of that person's elements; false if not.
+static bool readPerson(KRXMLParser& parser, const PersonElements& elements, TwitterUserPtr& user)
+{
+    const std::string_view element = parser.elementName();
+    if (element == elements.user) {
+        // Replaces the user, a partial one included, with a new one and pushes a callback for that
+        // user alone, so the element's whole content is read into it.
+        user = std::make_shared<TwitterUser>();
+        parser.pushCallback(Callback(user, &TwitterUser::parseUserXML), KRXMLParser::RepeatElement::No);
+        return true;
+    }
+    const bool isUserID = element == elements.userID;
+    if (!isUserID && element != elements.username)
+        return false;
+    // A full user that was read before stays as it is.
+    if (!parser.hasCharacters() || (user && !user->isPartialUser()))
+        return true;
+    if (!user) {
+        user = std::make_shared<TwitterUser>();
+        user->setIsPartialUser(true);
+    }
+    if (isUserID)
+        user->setUserID(parser.characters());
+    else
+        user->setUsername(parser.characters());
+    return true;
+}
+
 void TwitterDirectMessage::parseMessageXML(KRXMLParser& parser)
 {
     const std::string_view element = parser.elementName();
-    // Replaces the user with a new one and pushes a callback for that user alone, so the element's
-    // whole content is read into it.
-    const auto readUser = [&parser](TwitterUserPtr& user) {
-        user = std::make_shared<TwitterUser>();
-        parser.pushCallback(Callback(user, &TwitterUser::parseUserXML), KRXMLParser::RepeatElement::No);
-    };
-    if (element == "sender")
-        readUser(m_sender);
-    else if (element == "recipient")
-        readUser(m_recipient);
-    else if (!parser.hasCharacters())
+    if (readPerson(parser, SenderElements, m_sender) || readPerson(parser, RecipientElements, m_recipient))
         return;
-    else if (element == "id")
+    if (!parser.hasCharacters())
+        return;
+    if (element == "id")
         m_messageID = parser.characters();
     else if (element == "text")
         setText(KRAdditions::stringByUnescapingXMLEntities(parser.characters()));
